The bore box of the bearing list understands a number only in ASCII characters. With a Chinese input method in full-width mode, "１２０" finds no number and lists the whole catalogue. "12０" is worse, because it silently lists the bearings of bore 12. Users of this program type Chinese all day, so the mode is easily left on, and the wrong list looks like a valid answer. A bore typed in full-width characters, wholly or partly, should filter the list exactly as the same text in ASCII does, including its sign and blanks. ASCII input must keep its present results.

ParseBearingFilter hands the text it receives straight to numtext::ParseLeadingNumber. That routine reads the longest leading decimal number after dropping blanks, tabs and line feeds, and gives 0 when there is no number. Its description mentions no full-width digits, so I take it that a full-width digit is simply a character that ends the number. The record viewer passes the content of txtDia unchanged, so nothing on the way to this function helps either.

Two inputs show the effect. For "１２０" the parser finds no number and returns 0, which viewer.h documents as listing every bearing. For "12０" it reads 12 and stops, so the filter becomes Bore with bore 12. The second case is the more harmful one: the list is short and plausible, and nothing on it says that the last digit was ignored.

The cause is only a matter of character codes. Full-width mode gives U+FF01 to U+FF5E for the ASCII characters from '!' to '~', in the same order, and U+3000 for the blank. I therefore want to turn those characters into their ASCII counterparts first and then run the existing parsing on the result. With that, "１２０" becomes "120" and gives Bore 120, and "12０" gives Bore 120 as well.

The obvious other place is ParseLeadingNumber itself, but that is a routine shared by every program of the suite, and its callers read boxes and probably files whose rules I have no reason to alter. The bore filter is this file's own job, and the conversion can sit entirely in its anonymous namespace. FoldKey does not serve here, because it puts letters into capitals and leaves digits as they are, so a full-width digit would come out full-width.

I also consider going through GBK, since this file already uses numtext::Utf8ToGbk. There the second byte of a double-byte character can look like the first byte of another, so the scan would have to track character boundaries, and any character that GBK cannot hold would turn into '?'. In UTF-8 the bytes E3 and EF are never continuation bytes. A walk that moves one byte at a time over everything else therefore cannot mistake the inside of one character for the start of a full-width one.

The mapping needs two ranges, because the UTF-8 encoding crosses a boundary at U+FF40. U+FF01 to U+FF3F are EF BC followed by 81 to BF, and they stand for '!' to '_'. U+FF40 to U+FF5E are EF BD followed by 80 to 9E, and they stand for '`' to '~'. The digit "１" is EF BC 91, which is 0x10 above the first code, so it gives 0x31, the ASCII '1'. AsciiOfWide returns an empty optional for any other start of the text, including one with fewer than three bytes left, and NarrowText then copies one byte unchanged.

I convert the whole range instead of just the digits. The rule is then easy to state: the filter is the one that the ASCII spelling gives. It also covers the full-width full stop, the sign and an exponent letter without a list of special cases. Full-width letters with no number become ASCII letters, which viewer.h says list all, so they keep that meaning.

The sign check needs the same treatment as the number. When the parser fails because the value lies beyond the double range, the function looks at the first character that is not a blank, tab or line feed and compares it with '-'. If that check kept reading the raw text, "－1E999" would overflow in the parser once converted, yet its first byte would be EF and not '-', so the result would be None. The parser and the sign check therefore both have to read the converted text, which gives the default filter, as "-1E999" does. A full-width blank before the sign is skipped for the same reason, since it has already become an ordinary one.

A few results change as a consequence of the rule, and I think they are right. "９９９９９" listed everything because no number was found; it now reads as 99999, which is above the 16-bit range, so it gives a None filter just as "99999" does. A full-width blank between digits is dropped like an ASCII blank, so "１２　０" reads as 120.

ASCII input is the common case and must not move. NarrowText returns a plain copy when IsAscii holds, so the parser and the sign check see the same characters as before. The cost is one short string for each filter that is read, which does not matter next to reading the record file. The converted text is a named local string, so it outlives both places that read it.

The comment above the final return needs care as well. It says that text with no number and no leading minus gives a None filter, while numtext.h says that such text parses as 0 and that the parser fails only with Overflow. That line is reached only by a number too large for the 16-bit range, whichever characters it was typed in. I want the comment to say that, because otherwise it contradicts the behaviour that full-width letters now share with ASCII ones.

Tests belong with the existing ParseBearingFilter cases, as pairs of texts that must give equal filters. "１２０" and "12０" should give Bore 120, "　１２０" should match "120", and "－５" should give the default filter. "９９９９９" should give None, and "－１Ｅ９９９" should give the default filter, which pins the sign check on the converted text. A text that ends in the first two bytes of a full-width digit, such as "120" followed by EF BC, should still give Bore 120, which guards the length check.

@@ -3,12 +3,15 @@
  * filter, reads the filtered records from their files, and gives the trimmed texts passed on from
  * a chosen record. Each line is first assembled in GBK so column widths count bytes, and is
  * converted to UTF-8 only when it holds a non-ASCII byte. A filter from ParseBearingFilter drives
- * both Matches and ListBearings.
+ * both Matches and ListBearings. A bore may be typed in full-width characters, as a Chinese input
+ * method gives them; it is turned into ASCII before it is parsed.
  */
 #include "records/viewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "numtext/gbk.h"
 #include "record_text.h"
@@ -17,8 +20,51 @@
 
 namespace {
 
+// A Chinese input method in full-width mode gives U+FF01..U+FF5E for the ASCII characters
+// '!'..'~', in the same order, and U+3000 for the blank.  Each takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// U+FF01..U+FF3F ('!'..'_') are these two bytes and a last byte 81..BF.
+constexpr std::string_view kWideLeadLow = "\xEF\xBC";
+// U+FF40..U+FF5E ('`'..'~') are these two bytes and a last byte 80..9E.
+constexpr std::string_view kWideLeadHigh = "\xEF\xBD";
+
 // ASCII text is the same in GBK and UTF-8, so it is returned without conversion.
 std::string ToUtf8(const std::string& gbk) { return IsAscii(gbk) ? gbk : numtext::GbkToUtf8(gbk); }
+
+// The ASCII character of the full-width one at the start of `utf8`; empty when the text starts
+// with anything else, a sequence cut short included.
+std::optional<char> AsciiOfWide(std::string_view utf8) {
+  if (utf8.size() < kWideBytes) return std::nullopt;
+  if (utf8.starts_with(kWideBlank)) return ' ';
+  const auto last = static_cast<unsigned char>(utf8[kWideBytes - 1]);
+  if (utf8.starts_with(kWideLeadLow) && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x81 + '!');
+  }
+  if (utf8.starts_with(kWideLeadHigh) && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x80 + '`');
+  }
+  return std::nullopt;
+}
+
+// The text with its full-width characters turned into ASCII; all other bytes stay as they are.
+std::string NarrowText(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    if (const auto ascii = AsciiOfWide(utf8)) {
+      out += *ascii;
+      utf8.remove_prefix(kWideBytes);
+    } else {
+      // E3 and EF are never continuation bytes, so going on byte by byte cannot
+      // find a full-width character inside another character.
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // A number or ASCII text in a column of `width` bytes, cut on the right.  The
 // locale's separators are the only non-ASCII characters a number text can
@@ -70,8 +116,12 @@
   return ToUtf8(ViewerBearingLineGbk(r, loc));
 }
 
+// Full-width characters give the filter of the same text in ASCII: "１２０" and "12０" list the
+// bearings of bore 120 as "120" does.
 BearingFilter ParseBearingFilter(std::string_view text) {
-  const auto x = numtext::ParseLeadingNumber(text);
+  // Both the number and the sign below are read from the converted text.
+  const std::string typed = NarrowText(text);
+  const auto x = numtext::ParseLeadingNumber(typed);
   bool negative;
   if (x) {
     const auto v = numtext::RoundToInt16(x.value);
@@ -81,12 +131,12 @@
     negative = x.value < 0;
   } else {
     // Beyond the double range: the sign is the first character that is not
-    // a blank, tab or line feed.
-    const auto first = text.find_first_not_of(" \t\n");
-    negative = first != std::string_view::npos && text[first] == '-';
+    // a blank, tab or line feed; a full-width blank or minus is ASCII by now.
+    const auto first = typed.find_first_not_of(" \t\n");
+    negative = first != std::string::npos && typed[first] == '-';
   }
-  // A positive value too large for int16, or text with no number and no leading minus, gives a
-  // None filter, which matches no record.
+  // Only a number beyond the int16 range gets here, in whichever width it was typed.  A negative
+  // one gives the default filter, a positive one a None filter, which matches no record.
   return negative ? BearingFilter{} : BearingFilter{BearingFilter::Kind::None, 0};
 }
 
